When SpawnAnnouncing gets no line from a daemon, the error says only that it "announced nothing". A misspelled program name, a crash at startup and a daemon that is merely slow all read the same, and even a daemon that has already ended costs the full 20 seconds. The error should say why the wait ended, how the daemon ended if it gave up before announcing, and what it wrote if it wrote only part of a line. A daemon that has ended should be reported promptly. Failures to create the pipes or start the shell should name what failed.

SpawnAnnouncing is where a test fails when its environment is wrong, so its error is often the first thing someone reads. Today the loop has one bare break for an expired deadline or a failed poll, and another for a failed read or end of file. After either break the function reports "%s announced nothing". The daemon's own output is discarded by design, so no other trace says what happened.

Better wording alone would not be enough, because end of file practically never arrives. The watchdog shell receives the pipe's write end as descriptor 3, the daemon inherits a copy, and the shell then blocks in read with its own copy still open. When the daemon dies, the pipe therefore still has a writer. The poll sleeps until the deadline, and a dead daemon looks exactly like a slow one.

Take args of {"no-such-daemon"}. The shell starts, so rc is 0, and its background child fails to find the program and ends with status 127. Under the present lines the caller waits 20 seconds and gets "no-such-daemon announced nothing". With the new lines, the pipe closes as soon as that child ends, and the error is "no-such-daemon announced nothing: descriptor 3 closed, exit status 127 (program not found)".

The fix for the wait is to have the shell run exec 3>&- right after it puts the daemon in the background. The daemon has its own copy from the fork by then, so it can still announce. If the daemon passes the descriptor to a child of its own, that child keeps the pipe open too, and end of file comes only when no writer is left. At that point no line can arrive, so returning early loses nothing. Xvfb, which callers start with -displayfd 3, should be unaffected, because bytes already in the pipe are read before end of file is seen.

I considered polling the watchdog with waitpid and WNOHANG instead. That would not help, because the watchdog stays alive in read after its child is gone. Watching the daemon's pid directly is no better, since only the shell knows it and only the shell can reap it. Closing the extra descriptor uses the pipe that already exists and needs no second channel.

The exit status is already available and is being thrown away. The watchdog's last command is wait $p, so the shell exits with the daemon's status, but the failure branch passes nullptr to waitpid. I want to keep that status and put it in words: 127 for a program that is not found, 126 for one that cannot be executed, and 128 plus a signal number for a death by signal. If the watchdog itself dies of a signal, the text says that instead, because the status then says nothing about the daemon.

The signal reading needs an upper bound. A daemon that exits with 255 would otherwise be described as killed by signal 127, which does not exist. Comparing against NSIG avoids that, so 255 is reported as a plain exit status, while 139 is reported as signal 11 with the name from strsignal. The mapping is still a shell convention, and a program may return 127 itself, so I print the raw number beside the interpretation.

The status belongs in the message only when the pipe has closed. After a timeout, closing the lifeline makes the shell kill the daemon, so a status of 143 would normally describe our own cleanup and mislead the reader. In that case the reason is "no line within 20s". One ambiguity remains after end of file: a daemon may close descriptor 3 and keep running, and then the watchdog's kill ends it with 143. The message still says that descriptor 3 closed, which is the useful fact, and a comment should record the caveat.

Partial output deserves its own wording. If a daemon writes abc without a newline and exits with 0, the present code reports that it announced nothing, which is false. The new error for a program named sh is: sh announced only "abc": descriptor 3 closed, exit status 0. Quoting with %q makes stray control characters visible. The text is still not accepted as an announcement, because the contract is a complete line.

Poll and read failures get the text of errno, taken right after the call that failed. I am not adding a retry for an interrupted call: it ends the wait today, and the new text will make such a case recognisable if it ever occurs. The time limit stays at 20 seconds, but it moves into a constant so that the deadline and the message cannot disagree. The single deadline across all reads also stays.

The setup errors have smaller faults of the same sort. Both pipe2 failures produce an identical "pipe: ..." text, and the second one reads errno after two close calls that could have changed it. I would name each pipe and save errno first. The posix_spawnp failure says "start" followed by the daemon's name, although the comment above it admits that only sh is being started there. The message should name sh and mention the daemon as the one it was meant for. The comment about a missing program also has to change, since the exit status now identifies that case.

A test should pin down four cases. A nonexistent program should fail with text containing 127, well before the 20-second limit. A shell command that exits with 3 without writing should report exit status 3, and one that writes abc to descriptor 3 and exits should have abc in its error. Finally, a command that writes a full line and then sleeps should still succeed with that line in announced, and Stop should return afterwards. Checking the timeout text would cost a full 20 seconds, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * the test process. A daemon runs under a watchdog shell joined to this process by two pipes: one
  * carries the announced line back, the other is a lifeline whose closing tells the shell to kill
  * its child. SpawnAnnouncing returns the open lifeline in the Daemon, and the caller must pass
- * that to Stop once.
+ * that to Stop once. When no line comes, the error says why the wait ended and, if the daemon let go
+ * of its pipe, how the daemon ended.
  */
 #include "testing/process/process.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include <cstdio>
@@ -29,8 +31,28 @@
 namespace {
 
 // The daemon runs in the background while read blocks on the shell's standard input; end of file
-// there leads to the kill, and wait then reaps the daemon.
-constexpr const char* kWatchdog = "\"$@\" </dev/null & p=$!; read -r _; kill $p 2>/dev/null; wait $p";
+// there leads to the kill, and wait then reaps the daemon and passes on its status. The shell closes
+// its own copy of descriptor 3 once the daemon has one: otherwise the pipe would stay open after the
+// daemon ended, and we would wait out the whole time for a line that cannot come.
+constexpr const char* kWatchdog = "\"$@\" </dev/null & p=$!; exec 3>&-; read -r _; kill $p 2>/dev/null; wait $p";
+
+// How long SpawnAnnouncing waits for the announced line.
+constexpr std::chrono::seconds kAnnounceWait{20};
+
+// Puts the watchdog's wait status in words. The shell exits with the daemon's own status, with 127 or
+// 126 when it could not find or execute the program, and with 128 plus the signal's number when a
+// signal ended the daemon. SIGTERM may be the watchdog's own kill, if the daemon closed descriptor 3
+// and ran on.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return kit::Sprintf("watchdog killed by signal %d", WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "exit status 126 (cannot be executed)";
+  if (code == 127) return "exit status 127 (program not found)";
+  // The upper bound keeps a plain exit status such as 255 from being read as a signal.
+  const int sig = code - 128;
+  if (sig > 0 && sig < NSIG) return kit::Sprintf("exit status %d (signal %d: %s)", code, sig, strsignal(sig));
+  return kit::Sprintf("exit status %d", code);
+}
 
 }  // namespace
 
@@ -60,13 +82,14 @@
 
 kit::Result<Daemon> SpawnAnnouncing(std::vector<std::string> args) {
   int fds[2], life[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return kit::Errorf("pipe: %s", std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return kit::Errorf("pipe for the announcement: %s", std::strerror(errno));
   // Close-on-exec matters here: if the shell inherited the lifeline's write end, its read would
-  // not see end of file. The adddup2 copies on 0 and 3 do stay open.
+  // not see end of file. The adddup2 copies on 0 and 3 do stay open when the shell starts.
   if (pipe2(life, O_CLOEXEC) != 0) {
+    const int err = errno;  // the closes may change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return kit::Errorf("pipe: %s", std::strerror(errno));
+    return kit::Errorf("pipe for the lifeline: %s", std::strerror(err));
   }
   // posix_spawn rather than fork: a forked child of a threaded process can
   // hang in a sanitizer runtime.
@@ -87,30 +110,54 @@
   ::close(fds[1]);
   ::close(life[0]);
   d.lifeline = life[1];
-  // This covers only starting sh; a program missing from PATH shows up below as having announced
-  // nothing.
+  // This covers only starting sh; a program missing from PATH shows up below through the watchdog's
+  // exit status.
   if (rc != 0) {
     ::close(fds[0]);
     ::close(life[1]);
-    return kit::Errorf("start %s: %s", args[0], std::strerror(rc));
+    return kit::Errorf("start sh for %s: %s", args[0], std::strerror(rc));
   }
   // One deadline spans all reads, so output arriving in pieces does not extend the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kAnnounceWait;
+  std::string why;      // what ended the wait, when no line came
+  bool closed = false;  // end of file: nobody is left to write the line
   while (d.announced.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) {
+      why = kit::Sprintf("poll: %s", std::strerror(errno));
+      break;
+    }
+    if (ready == 0) {
+      why = kit::Sprintf("no line within %v", kAnnounceWait);
+      break;
+    }
     char buf[256];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = kit::Sprintf("read: %s", std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     d.announced.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   auto nl = d.announced.find('\n');
   if (nl == std::string::npos) {
     ::close(d.lifeline);
-    ::waitpid(d.pid, nullptr, 0);
-    return kit::Errorf("%s announced nothing", args[0]);
+    int status = 0;
+    const pid_t reaped = ::waitpid(d.pid, &status, 0);
+    // In the other cases the status would normally tell only of the watchdog's kill.
+    if (closed) {
+      why = "descriptor 3 closed, ";
+      why += reaped == d.pid ? DescribeEnd(status) : kit::Sprintf("waitpid: %s", std::strerror(errno));
+    }
+    if (d.announced.empty()) return kit::Errorf("%s announced nothing: %s", args[0], why);
+    return kit::Errorf("%s announced only %q: %s", args[0], d.announced, why);
   }
   d.announced.resize(nl);
   return d;
